The location room is tested on a real GeoClue for one uninterrupted run with an allowed application. Two things a host relies on have no test there. The first is that a region watched before a restart is still watched afterwards, and that a border crossed in between is told to the new launch. The second is that a request for one location fails with the denial when GeoClue refuses the application, while the tracking session and the regions stay. Please cover both, and keep what the present room test checks.

The only test that puts a `GeoLocation` room on the real service is `CarriesARoomThatTracksAndWatches`. It builds the clock, defaults store, log, observer, `ClientLife` and room inside its own body, asks for a single location, and then follows one region and one tracking session. Everything in it belongs to one launch, and the source is made with the allowed application.

Two promises of the room are therefore untried in this test. `CoreGeoLocation` says that regions survive a restart and that a crossing that happened meanwhile is told at the first fix. It also says that a failing source makes single requests fail with it, while sessions and regions try again after five minutes. Both depend on how the room and the source work together, so a real GeoClue is a good place to try them.

The way the present test is built stands in the way of the restart case. The observer is a local class of that one test, and the store is a local variable next to the room. A second launch needs a new room, a new `ClientLife` and a new observer on the same store. Copying that setup into each new case would repeat about twenty-five lines, including a destruction order that is easy to get wrong.

So I move the setup into a class, `RoomLaunch`, that stands for one life of a client with nothing but its location room. It owns what dies with a launch: the clock, log sink, log, observer, `ClientLife` and room. The loop, the source and the store come from outside, because these are what a relaunch shares in the test. The observer becomes `RoomObserver`, with the same two vectors, `heard` and `tracked`, and the same texts in `heard`.

The member order in `RoomLaunch` matters. `GeoLocation::Surroundings` holds references to the life, clock, log and observer, so the room has to go first. Declaring `room_` last ensures that, just as the local `client` is declared after everything it refers to today. Copying a `RoomLaunch` would leave a room that refers to the members of another object, so I delete the copy operations.

The store moves into the fixture as `defaults_`. I considered opening a second `InMemoryUserDefaults` on the same `FakeDisk` for the second launch, which would be closer to a killed process. That would also test when the store is committed to the disk, which is a matter of the store and does not need GeoClue. Keeping one store object open across both launches limits the case to what the room writes and reads back.

Asking for one location and driving the loop until the answer comes is needed twice, so it becomes the fixture helper `singleLocation`. It resembles `firstReport`, with one difference. Dropping the handle ends a start, but a room offers no way to take a request back. The completion therefore shares ownership of the answer, so that a late call cannot write into a stack variable that is gone once `driveUntil` gives up.

For the restart case I take the coordinates of the existing test. The region `g1` lies at 35.7, 51.4 with a radius of 200 m, and 0.01 degrees of latitude is about 1.1 km, so 35.71 is well outside. The first launch has to have seen a fix there before it ends, since otherwise no side is known. A region does not report its first side, so I also start a tracking session and wait for its first position, which the present test already uses as its signal.

After that the first launch stops tracking, has heard no crossing, and goes out of scope. The receiver moves to 35.7 while there is no room. The second `RoomLaunch` on the same store calls `resumeMonitoring`, and `g1` must be there with its radius of 200. When the loop is driven, `heard` must become exactly `entered g1`.

Under the present lines this sequence cannot be expressed. The store has a single room for its whole life, and the list `entered g1`, `left g1` comes from that one room, which was there for both moves. In the new case the first launch ends with an empty `heard`, and the second one has the single value `entered g1`. A room that lost the side would take the position at 35.7 as its first fix and report nothing, because a first fix sets the side without a crossing.

There is one timing question in that case. GeoClue may hand the new client the old position at 35.71 before the new one arrives. The expectation still holds then, because outside followed by inside is one entry as well, although such a run says less about the stored side. The check on the region itself does not depend on this order. I prefer a case that is right in both orders to one that relies on the service's timing.

For the denied case the source is made with `RealGeoClue::kDenied`. The room first gets a region and a tracking session, and then a request for one location. The answer must be an error of `kLocationErrorDomain` with the code of `LocationErrorCode::Denied`, which is 2. A room that swallowed the source's error would probably answer only after its own 30 s, with `TimedOut`, which is 3, so the code tells the two apart.

The same case then looks at what must not be lost. `trackingMeState` must still be `kTracking`, `g1` must still be found, and the observer must have heard and tracked nothing. I do not wait for the room's next try, because five minutes is far too long for a test on a real loop. That retry belongs in a test with a clock and loop that can be advanced by hand.

The existing room test keeps its checks. The single location must still arrive, succeed and lie at 35.71, and the crossings are still compared as a whole list. Only its setup changes, to a `RoomLaunch` and the helper. `RoomLaunch` moves its loop pointer into the surroundings, so I include `<utility>`, and `<string>` goes in because the observer stores strings. The comment at the top of the file names the new class and the store, since it describes how the fixture is put together.

@@ -4,13 +4,16 @@
  * the service and source only when whyMissing is empty, and otherwise gives the reason through
  * whyNot. The fixture makes sources for any bus address, application and patience, and reduces the
  * first report of a start to a result or an error code, keeping the error's description in
- * lastDescription_. The cases cover accuracy and speed, a missing agent, denial, no service, a
- * lost bus, releasing the service and the GeoLocation room built on the source.
+ * lastDescription_. RoomLaunch is one life of a GeoLocation room on such a source; the store in
+ * defaults_ outlasts it. The cases cover accuracy and speed, a missing agent, denial, no service, a
+ * lost bus, releasing the service, and the room: in one run, launched anew and on a denied source.
  */
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,47 @@
     SystemClock clock_;
     // Declared last, the source is destroyed before the loop and service it depends on.
     std::unique_ptr<GeoClueLocationSource> source_;
+};
+
+/// Keeps what a room tells its host, in the order in which it comes.
+class RoomObserver final : public GeoLocationObserver {
+public:
+    // Each crossing is recorded as "entered g1" or "left g1".
+    void regionWasCrossed(const CLCircularRegion& region, RegionCrossing crossing,
+                          const Value& /*message*/) override {
+        heard.push_back((crossing == RegionCrossing::Entered ? "entered " : "left ") + region.identifier);
+    }
+    void positionWasTracked(const CLLocation& location) override { tracked.push_back(location); }
+
+    std::vector<std::string> heard;
+    std::vector<CLLocation> tracked;
+};
+
+/// One launch of a client that has nothing but its location room. The source and the store are the test's
+/// and outlive it, so that a second launch can go on with them.
+class RoomLaunch {
+public:
+    RoomLaunch(std::shared_ptr<AsioRunLoop> loop, LocationSource& source, NSUserDefaults& defaults)
+        : log_(defaults, sink_),
+          room_(std::make_shared<GeoLocation>(GeoLocation::Surroundings{
+              life_, std::move(loop), clock_, source, defaults, log_, observer_})) {
+        // life_.begin receives the shared pointer that owns the room.
+        life_.begin(room_);
+    }
+    RoomLaunch(const RoomLaunch&) = delete;
+    RoomLaunch& operator=(const RoomLaunch&) = delete;
+
+    GeoLocation& room() { return *room_; }
+    const RoomObserver& observer() const { return observer_; }
+
+private:
+    SystemClock clock_;
+    RecordingLogSink sink_;
+    LogOutput log_;
+    RoomObserver observer_;
+    ClientLife life_;
+    // Declared last, the room is destroyed before everything it refers to.
+    std::shared_ptr<GeoLocation> room_;
 };
 
 class GeoClueLocationSourceTest : public ::testing::Test {
@@ -98,6 +142,14 @@
         (void)driveUntil(*loop_, [&] { return report.has_value(); });
         return report;
     }
+    /// What a room answers to a request for one location.
+    Report singleLocation(GeoLocation& room) {
+        // A request cannot be taken back, so its completion shares the answer.
+        const auto answer = std::make_shared<Report>();
+        room.requestSingleLocation([answer](const Result<CLLocation>& location) { *answer = location; });
+        (void)driveUntil(*loop_, [&] { return answer->has_value(); });
+        return *answer;
+    }
     /// The code of the error that a start is answered with, or 0.
     std::int64_t errorOf(LocationSource& source) {
         const auto report = firstReport(source);
@@ -112,6 +164,9 @@
 
     std::shared_ptr<AsioRunLoop> loop_ = std::make_shared<AsioRunLoop>();
     std::string lastDescription_;
+    /// What rooms store; it stays from one launch to the next.
+    std::shared_ptr<InMemoryUserDefaults> defaults_ =
+        InMemoryUserDefaults::open(std::make_shared<FakeDisk>()).value();
 };
 
 TEST_F(GeoClueLocationSourceTest, TellsAccuracyAndSpeedAsFarAsTheyAreKnown) {
@@ -201,38 +256,16 @@
 
 /// The location room on the real service.
 TEST_F(GeoClueLocationSourceTest, CarriesARoomThatTracksAndWatches) {
-    class Observer final : public GeoLocationObserver {
-    public:
-        // Each crossing is recorded as "entered g1" or "left g1".
-        void regionWasCrossed(const CLCircularRegion& region, RegionCrossing crossing,
-                              const Value& /*message*/) override {
-            heard.push_back((crossing == RegionCrossing::Entered ? "entered " : "left ") + region.identifier);
-        }
-        void positionWasTracked(const CLLocation& location) override { tracked.push_back(location); }
-
-        std::vector<std::string> heard;
-        std::vector<CLLocation> tracked;
-    };
-
-    RealGeoClue service;
-    const SystemClock clock;
-    const auto source = sourceOn(service.busAddress());
-    const auto defaults = InMemoryUserDefaults::open(std::make_shared<FakeDisk>()).value();
-    RecordingLogSink sink;
-    const LogOutput log(*defaults, sink);
-    Observer observer;
-    ClientLife life;
-    const auto client = std::make_shared<GeoLocation>(
-        GeoLocation::Surroundings{life, loop_, clock, *source, *defaults, log, observer});
-    // life.begin receives the shared pointer that owns the room.
-    life.begin(client);
-    GeoLocation& room = *client;
+    RealGeoClue service;
+    const auto source = sourceOn(service.busAddress());
+    RoomLaunch launch(loop_, *source, *defaults_);
+    GeoLocation& room = launch.room();
+    const RoomObserver& observer = launch.observer();
 
     service.receiver().moveTo({.coordinate = {35.71, 51.4}});
-    std::optional<Result<CLLocation>> single;
     // A single request should report the latitude just set, 35.71.
-    room.requestSingleLocation([&](const auto& location) { single = location; });
-    ASSERT_TRUE(driveUntil(*loop_, [&] { return single.has_value(); })) << service.log();
+    const auto single = singleLocation(room);
+    ASSERT_TRUE(single) << service.log();
     ASSERT_TRUE(*single) << describeError(single->error());
     EXPECT_NEAR(single->value().coordinate.latitude, 35.71, 1e-6);
 
@@ -250,6 +283,50 @@
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"entered g1", "left g1"}));
 }
 
+TEST_F(GeoClueLocationSourceTest, TellsTheNextLaunchOfACrossingMeanwhile) {
+    RealGeoClue service;
+    const auto source = sourceOn(service.busAddress());
+    service.receiver().moveTo({.coordinate = {35.71, 51.4}});
+    {
+        RoomLaunch launch(loop_, *source, *defaults_);
+        ASSERT_TRUE(launch.room().startMonitoringRegion({{35.7, 51.4}, 200.0, "g1"}, 0, 0.0, {}, {}));
+        // The first side of a region is not reported; the tracked position shows that the fix came.
+        ASSERT_TRUE(launch.room().trackMeUntil(600.0, 300.0));
+        ASSERT_TRUE(driveUntil(*loop_, [&] { return launch.observer().tracked.size() == 1; }))
+            << service.log();
+        launch.room().stopTracking();
+        EXPECT_TRUE(launch.observer().heard.empty());
+    }
+    // The device enters the region while there is no room.
+    service.receiver().moveTo({.coordinate = {35.7, 51.4}});
+
+    RoomLaunch next(loop_, *source, *defaults_);
+    next.room().resumeMonitoring();
+    const auto kept = next.room().getRegionWithIdentifier("g1");
+    ASSERT_TRUE(kept) << "the region is still watched";
+    EXPECT_EQ(kept->radius, 200.0);
+    ASSERT_TRUE(driveUntil(*loop_, [&] { return !next.observer().heard.empty(); })) << service.log();
+    EXPECT_EQ(next.observer().heard, (std::vector<std::string>{"entered g1"}));
+}
+
+TEST_F(GeoClueLocationSourceTest, FailsARoomsRequestWhenItIsDeniedAndKeepsTheRest) {
+    RealGeoClue service;
+    const auto source = sourceOn(service.busAddress(), RealGeoClue::kDenied);
+    RoomLaunch launch(loop_, *source, *defaults_);
+    GeoLocation& room = launch.room();
+    ASSERT_TRUE(room.startMonitoringRegion({{35.7, 51.4}, 200.0, "g1"}, 0, 0.0, {}, {}));
+    ASSERT_TRUE(room.trackMeUntil(600.0, 300.0));
+    const auto answer = singleLocation(room);
+    ASSERT_TRUE(answer && !*answer) << service.log();
+    EXPECT_EQ(answer->error().domain, kLocationErrorDomain);
+    EXPECT_EQ(answer->error().code, codeOf(LocationErrorCode::Denied));
+    // The session and the region outlast the failure: the room tries again for them later.
+    EXPECT_EQ(room.trackingMeState(), TrackingMeState::kTracking);
+    EXPECT_TRUE(room.getRegionWithIdentifier("g1"));
+    EXPECT_TRUE(launch.observer().heard.empty());
+    EXPECT_TRUE(launch.observer().tracked.empty());
+}
+
 }  // namespace
 
 // Both contract suites run on GeoClueSubject, which skips them through whyNot when GeoClue is
